Several of the project copy tests can pass although the behaviour they are named for never took place. Tests about what stays behind don't notice a paste that copied nothing. Tests about saves that still wait don't notice a save that reached the disk. Tests about refused pastes look for too few traces, so a half-made project or a stray folder could slip through. Make these tests fail in such cases, so that a regression in copying shows up. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one fault in their logic. Each states an absence, or an end result that can come about in two ways, without establishing that the situation it describes really arose. The program may be entirely right, and I have no sign that it isn't. What is wrong is that a broken copy, or a fault that does not take effect, would leave the tests green.

The plainest case is PlansAndProjectManagerFilesDoNotComeAcross. It calls Paste(), drops the result and expects the Plans and PM folders of 00-2112002 to be empty. If the paste is refused, done is false, copied is 0 and both folders are empty, so the test passes. With the new lines the same refused paste fails twice, because done has to be true and copied has to be 6. Six is the fixture's count of files that belong in a copy: two directly in the project, one in Systems, two in Rooms and one in ATOs.

HalfMadeSavesAndNestedFoldersStayBehind has the same hole in a more likely form. A paste refuses the whole project when a file of the source can't be read. If the copy ever took the folder nested for a file, reading it would fail, the paste would be refused, and neither There call would find anything. The present test would pass on exactly the mistake it should catch. I require done and a count of 6, and I check that Lobby.rfs itself arrives.

The nested folder is also empty today, so a copy that descended into it and put its files straight into the target's Rooms would leave no trace. I put Inner.rfs into it and expect no file of that name in the target's Rooms. The count of 6 covers this too, but the separate check says at once what went wrong.

The two tests about waiting saves ignore what SaveText returns. Take the one that denies Rooms/New.rfs and saves "new\r\n". If the denial did not work, the file would land on the disk, the paste would copy it as any other file, and the target would hold "new\r\n" all the same. The final comparison can't tell the two routes apart. The Lobby.rfs test has the same ambiguity with "newer\r\n". I therefore expect SaveText to return something other than kNoError, which is how Files reports a save that it keeps as pending.

The return value alone says only that the save failed at first. A later save tries the pending ones again, and a paste saves files, so I look at the source after the paste as well. New.rfs must still be missing from the source folder, and the source's Lobby.rfs must still hold "GWB   10 SF\r\n". If that is so after the paste, the target can only have got its text from the waiting save. I compare with kNoError and not with a particular error number, since the test is about waiting and not about the reason for it.

AFileThatCantBeReadLeavesNoHalfProject checks one path, ATOs/Roof.ato. The copy takes the project's own files first, then Systems, Rooms and ATOs, and the dangling link is in Rooms. A copy that wrote as it went and stopped at the link would already have written JobNFO.tamo, Markups.tamo and GWB.sys, but never Roof.ato. If it still reported copied as 0, every present check would hold over a half-made project. The new checks look for those three files, and also for Rooms.tamo and Lobby.rfs, which stand beside the link.

AnIdThatIsNoFolderCopiesNothing reads only done inside its loop and then looks for JobNFO.tamo in two places. For the target 00-9999999, a paste that made the folder and then returned done as false would pass. For the source "..", a stray outside.txt in 00-2112002 would go unnoticed as well. I take the names in the data folder, in Projects and in 00-2112002 before the loop and compare them after each id, so a failure names the id that caused it. I also expect copied to be 0 in both directions.

Those three listings are not recursive, and I considered walking the whole tree instead. That would need a helper and another header for little gain. A target of "" or "." would show itself in Projects, ".." and "../x" in the data folder, and a bad source in 00-2112002, because neither Projects nor the data folder has subfolders with the names a copy looks for. The two JobNFO.tamo checks behind the loop stay.

I could have put the success checks into Paste(), but it also serves tests where the paste is refused or one file can't be written, so the expectation belongs in each test. The checks rest on the counts that the fixture gives and on what Files and ProjectCopy promise about failed saves and refused pastes. The one assumption still to be confirmed by a run is that a nested folder is passed over without being reported as unreadable, which the test's own name already says.

@@ -87,7 +87,10 @@
 }
 
 TEST_F(ProjectFiles, PlansAndProjectManagerFilesDoNotComeAcross) {
-  Paste();
+  // A paste that copied nothing would leave both folders empty, too.
+  const ProjectCopy copy = Paste();
+  EXPECT_TRUE(copy.done);
+  EXPECT_EQ(copy.copied, 6);
   EXPECT_TRUE(disk.Names(Path("Projects/00-2112002/Plans")).isEmpty());
   EXPECT_TRUE(disk.Names(Path("Projects/00-2112002/PM")).isEmpty());
 }
@@ -136,12 +139,24 @@
   EXPECT_EQ(Content("Projects/00-2112001/JobNFO.tamo"), "00-2112001\r\nClinic\r\n1/15/21\r\n");
 }
 
-// Each bad id is tried both as target and as source. The checks afterwards make sure no
-// JobNFO.tamo landed in Projects or in the data folder itself.
+// Each bad id is tried both as target and as source. After each, the data folder, Projects and the
+// good target must list the same names as before, so that a refused paste left neither a file nor a
+// folder there. The checks afterwards make sure no JobNFO.tamo landed in Projects or in the data
+// folder itself.
 TEST_F(ProjectFiles, AnIdThatIsNoFolderCopiesNothing) {
+  const QStringList inData = disk.Names(dir.path());
+  const QStringList inProjects = disk.Names(Path("Projects"));
+  const QStringList inTarget = disk.Names(Path("Projects/00-2112002"));
   for (const char* id : {"", "..", ".", "../x", "00-9999999"}) {
-    EXPECT_FALSE(CopyProjectFiles(files, Data(), "00-2112001", id).done) << id;
-    EXPECT_FALSE(CopyProjectFiles(files, Data(), id, "00-2112002").done) << id;
+    const ProjectCopy into = CopyProjectFiles(files, Data(), "00-2112001", id);
+    EXPECT_FALSE(into.done) << id;
+    EXPECT_EQ(into.copied, 0) << id;
+    const ProjectCopy from = CopyProjectFiles(files, Data(), id, "00-2112002");
+    EXPECT_FALSE(from.done) << id;
+    EXPECT_EQ(from.copied, 0) << id;
+    EXPECT_EQ(disk.Names(dir.path()), inData) << id;
+    EXPECT_EQ(disk.Names(Path("Projects")), inProjects) << id;
+    EXPECT_EQ(disk.Names(Path("Projects/00-2112002")), inTarget) << id;
   }
   EXPECT_FALSE(There("Projects/JobNFO.tamo"));
   EXPECT_FALSE(There("JobNFO.tamo"));
@@ -155,6 +170,14 @@
   EXPECT_FALSE(copy.done);
   EXPECT_EQ(copy.copied, 0);
   EXPECT_EQ(copy.left, QStringList{Path("Projects/00-2112001/Rooms/A.rfs")});
+  // The project's own files and Systems come before Rooms: a copy that stopped at the link would
+  // have left these.
+  EXPECT_FALSE(There("Projects/00-2112002/JobNFO.tamo"));
+  EXPECT_FALSE(There("Projects/00-2112002/Markups.tamo"));
+  EXPECT_FALSE(There("Projects/00-2112002/Systems/GWB.sys"));
+  // These stand beside the link, and Roof.ato comes after it.
+  EXPECT_FALSE(There("Projects/00-2112002/Rooms/Rooms.tamo"));
+  EXPECT_FALSE(There("Projects/00-2112002/Rooms/Lobby.rfs"));
   EXPECT_FALSE(There("Projects/00-2112002/ATOs/Roof.ato"));
 }
 
@@ -162,8 +185,10 @@
 // on disk.
 TEST_F(ProjectFiles, ASaveThatWaitsIsCopiedAlthoughItHasNoFileYet) {
   disk.Deny(Path("Projects/00-2112001/Rooms/New.rfs"));
-  files.SaveText(Path("Projects/00-2112001/Rooms/New.rfs"), "new\r\n");
+  EXPECT_NE(files.SaveText(Path("Projects/00-2112001/Rooms/New.rfs"), "new\r\n"), kNoError);
   EXPECT_TRUE(Paste().left.isEmpty());
+  EXPECT_FALSE(There("Projects/00-2112001/Rooms/New.rfs"))
+      << "a save that reached the disk would be copied as any file";
   EXPECT_EQ(Content("Projects/00-2112002/Rooms/New.rfs"), "new\r\n");
 }
 
@@ -180,7 +205,13 @@
 TEST_F(ProjectFiles, HalfMadeSavesAndNestedFoldersStayBehind) {
   Put("Projects/00-2112001/Rooms/Lobby.rfs.tamo-unfinished", "half");
   QDir().mkpath(Path("Projects/00-2112001/Rooms/nested"));
-  Paste();
+  Put("Projects/00-2112001/Rooms/nested/Inner.rfs", "inner\r\n");
+  // They are passed over: they neither count nor keep the project's own files from being copied.
+  const ProjectCopy copy = Paste();
+  EXPECT_TRUE(copy.done);
+  EXPECT_EQ(copy.copied, 6);
+  EXPECT_EQ(Content("Projects/00-2112002/Rooms/Lobby.rfs"), "GWB   10 SF\r\n");
+  EXPECT_FALSE(There("Projects/00-2112002/Rooms/Inner.rfs"));
   EXPECT_FALSE(There("Projects/00-2112002/Rooms/Lobby.rfs.tamo-unfinished"));
   EXPECT_FALSE(There("Projects/00-2112002/Rooms/nested"));
 }
@@ -188,8 +219,10 @@
 // The waiting newer text wins over the older Lobby.rfs still on disk.
 TEST_F(ProjectFiles, AnUnsavedTextOfTheSourceIsWhatIsCopied) {
   disk.Deny(Path("Projects/00-2112001/Rooms/Lobby.rfs"));
-  files.SaveText(Path("Projects/00-2112001/Rooms/Lobby.rfs"), "newer\r\n");
+  EXPECT_NE(files.SaveText(Path("Projects/00-2112001/Rooms/Lobby.rfs"), "newer\r\n"), kNoError);
   Paste();
+  EXPECT_EQ(Content("Projects/00-2112001/Rooms/Lobby.rfs"), "GWB   10 SF\r\n")
+      << "the older text has to be on the disk still";
   EXPECT_EQ(Content("Projects/00-2112002/Rooms/Lobby.rfs"), "newer\r\n");
 }
 
